Event handlers may start GetMessages or GetMessageHeader while another such loop is still running on the same TolvanPOP3, but Cancel is unreliable then. If a handler calls Cancel and then starts a second loop, the request is forgotten and the first loop downloads the rest of the mailbox. If Cancel is called during the second loop's last message, it stops the first loop instead. A Cancel request should apply to the innermost loop running when it is made: it must survive loops started afterwards, and must not carry over to the surrounding loop.

Both mailbox loops share one flag on the component, `pop.CancelRequested`. Each loop sets it to false when it starts, and before each message it calls `TakeCancel`, which reports the request and clears it. That is enough for one loop at a time. `LoopScope`, however, keeps a count of running loops and not a simple yes or no, and the component's state says that handlers may nest these loops. With two loops active on the stack, one flag has to serve both of them, and nothing records which loop a request was meant for.

The first failure comes from the unconditional reset at the start. Take a mailbox of five messages where the host calls `GetMessages`, and while message 2 is being retrieved a handler calls `Cancel` and then `GetMessageHeader`. I take it that `Cancel` does little more than set the flag, so `CancelRequested` is true at that point. The nested `GetMessageHeader` sets it to false before doing anything else and goes through its headers. When control returns to the outer loop, `TakeCancel` finds false at number 3, and messages 3, 4 and 5 are downloaded although the host asked for a stop.

The second failure is the reverse. In the same mailbox, suppose `Cancel` is called while the nested loop handles its last header, number 5. The nested loop has no further pass in which to call `TakeCancel`, so it ends with the flag still true. The outer loop then finds it at number 3 and stops. Had the call come one header earlier, at number 4, the nested loop would have taken the request itself at number 5 and the outer loop would have carried on. The effect of `Cancel` therefore depends on how far the inner loop has got, which a host cannot reasonably plan for.

The rule I want is that a request belongs to the loop that is innermost when `Cancel` is called. This is already what happens when the inner loop still has messages left, so I am making the remaining cases agree with the common one. The alternative is to let one `Cancel` stop every active loop. That would change the ordinary case, where cancelling a nested header listing leaves the outer download running, and a host may depend on that.

Nested loops start and end in strict stack order, because the inner call returns before the outer one continues. A scope object is therefore a natural place to keep the outer loop's request, and `LoopScope` already has the right lifetime. Its constructor can remember the request it finds and clear the flag for its own loop, and its destructor can put the remembered value back. With three levels of nesting, each scope holds the value for the level directly around it, so no separate stack or per-loop identifier is needed. The component's state also keeps its present fields, and `Cancel` can go on working with the same flag and count.

The constructor has to distinguish two kinds of pending request. If the count is above zero, the request belongs to a loop that is still running and has to be kept. If the count is zero, it is a leftover with no loop to stop, and it must be dropped as it is today; otherwise the next top-level download could be affected by an old request. The test `running > 0 && requested` has to be evaluated before the count is incremented, so I put it in the member initializer, ahead of the constructor body.

The destructor assigns the remembered value and does not combine it with the current one. Combining them would repair the first failure but leave the second, since a request that the inner loop never took would still reach the outer loop. Plain assignment also covers a loop that ends early with a failure code or through an exception, because the destructor runs on each of those ways out. The scope holds references into the component's state, and that is safe because `keepAlive` is declared before it and so is destroyed after it.

`TakeCancel` becomes a member of the scope, so both loops ask their own scope and neither touches the flag directly. This also removes the separate reset line from each method, so a loop cannot be counted without having its request handled as well. The checks stay where they are, at the top of each pass, so a request still takes effect before the next message and not in the middle of one. `GetMessages` still uses its fixed `count`, and `GetMessageHeader` still asks `GetMessageCount()` on each pass.

With the new lines, the first example works out as follows. The nested scope starts with a count of 1 and a true flag, so `outerRequest_` is true and the flag becomes false. The nested loop runs unhindered, its destructor sets the flag back to true, and the outer loop takes it at number 3 and stops with two messages handled. In the second example `outerRequest_` is false, so the late request disappears with the nested scope and the outer loop goes on to message 5. A host that relied on that late request stopping the outer loop will notice the difference, and it now has to call `Cancel` again once the nested call has returned.

Tests should pin down both examples, with a handler that starts the nested loop once so that it does not recurse. A third case should call `Cancel` in the middle of the nested loop and check that only that loop stops. A fourth should call `Cancel` during the last message of a single loop and then check that a fresh loop runs through the whole mailbox. It is also worth checking that `Cancel` returns true after a nested loop has ended while the outer one is still running, since that answer probably rests on the count that the scope maintains.

@@ -8,26 +8,44 @@
 
 namespace {
 
-/// Counts a running loop, so that Cancel can tell whether a loop will see its request.
+/// One running loop and the Cancel request made for it. Handlers may nest loops, but the
+/// component has a single request flag: each loop sets aside the request it finds for the
+/// loop around it and puts it back when it ends. So a request reaches the loop that was
+/// innermost when Cancel was called, and no other.
 class LoopScope {
 public:
-    explicit LoopScope(int32_t& running) : running_(running) { ++running_; }
-    ~LoopScope() { --running_; }
+    /// Counts the loop, so that Cancel can tell whether a loop will see its request. A
+    /// request found while no loop runs has no loop left to stop and is dropped.
+    LoopScope(int32_t& running, bool& requested)
+        : running_(running), requested_(requested), outerRequest_(running > 0 && requested)
+    {
+        ++running_;
+        requested_ = false;
+    }
+    /// Gives the loop around this one its own request back. A request that this loop did
+    /// not take (it came during the last message, or the loop failed) ends here.
+    ~LoopScope()
+    {
+        requested_ = outerRequest_;
+        --running_;
+    }
     LoopScope(const LoopScope&) = delete;
     LoopScope& operator=(const LoopScope&) = delete;
 
+    /// True (and the request consumed) when Cancel asked this loop to stop.
+    bool TakeCancel()
+    {
+        if (!requested_)
+            return false;
+        requested_ = false;
+        return true;
+    }
+
 private:
     int32_t& running_;
+    bool& requested_;
+    const bool outerRequest_;  // the surrounding loop was asked to stop before this one began
 };
-
-/// True (and the request consumed) when Cancel asked the loop to stop.
-bool TakeCancel(bool& requested)
-{
-    if (!requested)
-        return false;
-    requested = false;
-    return true;
-}
 
 void RemoveItem(Messages& messages, const Ref<Message>& message)
 {
@@ -47,15 +65,14 @@
 {
     const Ref<TolvanPOP3> keepAlive = shared_from_this();  // a handler may drop the host's last reference
     Impl& pop = *impl_;
-    LoopScope scope(pop.loopsRunning);
-    pop.CancelRequested = false;
+    LoopScope scope(pop.loopsRunning, pop.CancelRequested);
     const int32_t count = GetMessageCount();
     // Messages handed out earlier stay valid for whoever holds them.
     Ref<tolmail::Messages> messages = LibraryAccess::create<tolmail::Messages>();
     pop.Messages = messages;
     const std::vector<std::string> ids = pop.UniqueIdsByNumber();
     for (int32_t number = 1; number <= count; ++number) {
-        if (TakeCancel(pop.CancelRequested))
+        if (scope.TakeCancel())
             break;
         Ref<Message> message = pop3::AddMessage(*messages, number, weak_from_this());
         pop3::SetUniqueId(*message, ids, number);
@@ -70,14 +87,13 @@
 {
     const Ref<TolvanPOP3> keepAlive = shared_from_this();  // a handler may drop the host's last reference
     Impl& pop = *impl_;
-    LoopScope scope(pop.loopsRunning);
-    pop.CancelRequested = false;
+    LoopScope scope(pop.loopsRunning, pop.CancelRequested);
     if (!pop.Messages || pop.Messages->Count() != 0)
         pop.Messages = LibraryAccess::create<tolmail::Messages>();
     Ref<tolmail::Messages> messages = pop.Messages;
     const std::vector<std::string> ids = pop.UniqueIdsByNumber();
     for (int32_t number = 1; number <= GetMessageCount(); ++number) {
-        if (TakeCancel(pop.CancelRequested))
+        if (scope.TakeCancel())
             break;
         Ref<Message> message;
         int32_t result = pop.FetchHeader(number, messages, weak_from_this(), message);
